The routing test for the result screen's Next button decides which scene to expect partly from the world number that Next itself has just set. A wrong world number can therefore select an expectation that the wrong scene satisfies. Replay is tried in worlds 2, 4 and 5 only with level 42, which is not theirs, and the buttons are not tapped on a result from World 2 or 3. Fix the expected screen for each case in advance, check the world number when a level plays, cover these replays and taps, and make a failed check name the screen that appeared.

The weak spot is the chain of conditions after `SceneRouting::nextLevelScene()` in the table test. The row supplies the level number and, for a dead end, the log line, but it does not say which scene should appear. The chain works that out from the row's level, then from the row's world, and finally from `VEXO_WorldSelectionScene::m_nCurrentWorldId`, which it reads after the routing has run. That last value is an output of the code under test, so the test lets the routing choose its own expectation.

The row for world 2, level 40 shows the consequence. The row itself says that level 41 is World 3's first level in its scene. Suppose the routing raised the level to 41 but set the shared world number to 1 and opened `VEXO_InGameScene`. The level check passes, `nextLog` is null, the level is not 21, the row's world is not 4, and the shared number is neither 5 nor 3. The last `else` then expects `VEXO_InGameScene`, finds it, and the row passes although the player is in the wrong world.

With the expected screen written in the row, the same fault fails at once: the check compares "World 1" with "World 3". The correct behaviour still passes, because the running screen is then `VEXO_World3Scene` and the name is "World 3". The row for world 5, level 81 has the same weakness today, since `VEXO_World4Scene` is demanded only if the shared number is still 5, and it is cured in the same way.

I could keep the chain and replace the shared number with a value computed from `c.levelAfterNext`. That would remove the circular reasoning, but a reader would still have to run five conditions in their head to learn what a row means. A column in the table states it directly, next to the comment that already describes the row in words.

For that column I need something that can be compared and printed. Scene classes are types, so a table cannot hold them without a function pointer for each row. A small function that asks `MenusTest::screen<T>()` for each known layer and returns a name is simpler. Both `screen` and the running scene are reachable statically, so the function can stand outside the fixtures and serve `ResultScreen` and `ResultRouting` alike.

The names also improve the failure message. At present a failed `EXPECT_NE(screen<VEXO_World2Scene>(), nullptr)` reports only a null pointer, and in the level 21 branch it does not even add the row. Comparing names says both what was expected and where the player ended up. If none of the seven layers is running, the function answers "no known screen", which matches no row and so cannot pass by accident.

Once the world number no longer selects the expectation, it should become a check of its own. The routing header promises that the world number follows when Next crosses from World 1 or 2 into the next world. So for rows where a level plays, I compare the shared number with the world that `c.levelAfterNext` belongs to: level 21 must leave 2, and level 41 must leave 3.

I do not add that check to the rows that end in the world selection. The comment below the chain says that the world selection resets the number to -1, so the level's world would be the wrong thing to expect there. Those rows keep their log check, which says why no level plays, and they now name the world selection as their screen.

The world of a level is already computed in `open()`, as `(level - 1) / 20 + 1`. I need the same sum in the routing tests, so it moves into one function and `open()` calls it. The divisor becomes `SceneRouting::kLevelsPerWorld`, which is 20, so `open()` gets the same results as before: 20 gives world 1 and 21 gives world 2.

Replay has a different gap. The loop over worlds 2, 4, 5 and 0 runs with the level last set to 42, and all of them are expected to lead back to the world selection. For the first three that is probably because level 42 has no file in those worlds. The header says that Replay plays the same level again in its own world's scene, so a fault that always sent worlds 2, 4 and 5 back to the selection would satisfy this loop completely.

A separate test therefore replays level 21 in world 2, level 66 in world 4 and level 82 in world 5. I choose these numbers because the Next table already expects each of them to play, so no new assumption about level files comes in. Each must open its own scene and leave both the level and the world number unchanged. The comment on the old loop should then say that the level is not one of theirs, since "these worlds lead back" would read as a contradiction beside the new test.

The routing functions are only half of the path, because the player reaches them by tapping buttons. The button test just above `ResultRouting` ends with level 12, which is in World 1. I want taps on a real result screen at the borders as well: Next on level 20 and level 40, then Replay and Menu on level 21 and level 41. A table with a pointer to the button member keeps this to one loop, since `m_pReplayButton`, `m_pNextButton` and `m_pMenuButton` are public members of the same type.

Each of those rows has to wait for the whole count before tapping, because a tap during the count finishes it instead. For Replay and Next I also check `LevelLoader::m_nCurrLevel`: Next on 20 must give 21 and Replay on 41 must stay at 41. The level grid plays no level, and I have no promise about the level number there, so the Menu rows check only the screen. I leave worlds 4 and 5 out of the tapped cases, because how the result screen looks for them still has to be checked.

The two opposite checks after `SceneRouting::levelMenuScene()` can stay as they are. They demand that exactly one of the two menus is present, while my naming function returns the first match, so replacing them would lose a little strictness. Apart from that, the rows keep their worlds, levels, log texts and menu flags, so every case that is covered now remains covered, with a stricter expectation for the screen.

@@ -12,6 +12,41 @@
 
 using namespace menustest;
 
+namespace {
+
+// The screens the three buttons can lead to, by the names that a failed check prints.
+constexpr const char* kWorld1Screen = "World 1";
+constexpr const char* kWorld2Screen = "World 2";
+constexpr const char* kWorld3Screen = "World 3";
+constexpr const char* kLiquidScreen = "the liquid world";
+constexpr const char* kTiltScreen = "the tilt world";
+constexpr const char* kGridScreen = "the level grid";
+constexpr const char* kWorldsScreen = "the world selection";
+
+// The screen that is running now, so that a failed check says where the player ended up.
+std::string shownScreen() {
+    if (MenusTest::screen<VEXO_InGameScene>())
+        return kWorld1Screen;
+    if (MenusTest::screen<VEXO_World2Scene>())
+        return kWorld2Screen;
+    if (MenusTest::screen<VEXO_World3Scene>())
+        return kWorld3Screen;
+    if (MenusTest::screen<LiquidFunScene>())
+        return kLiquidScreen;
+    if (MenusTest::screen<VEXO_World4Scene>())
+        return kTiltScreen;
+    if (MenusTest::screen<VEXO_LevelSelectionScene>())
+        return kGridScreen;
+    if (MenusTest::screen<VEXO_WorldSelectionScene>())
+        return kWorldsScreen;
+    return "no known screen";
+}
+
+// The world that a level belongs to.
+int worldOfLevel(int level) { return (level - 1) / SceneRouting::kLevelsPerWorld + 1; }
+
+}  // namespace
+
 // Stands in for a world scene that has just been won: open() fills the shared ids and the player
 // data, then shows the result. Tests either let the count run out with wholeCount() or cut it
 // short with a tap.
@@ -22,7 +57,7 @@
         // Taking one off first keeps a world's last level in that world: 20 gives world 1, level
         // 20, and 21 gives world 2, level 1. Only a locked level is changed below, so a result
         // stored earlier in the same test survives a second open().
-        VEXO_WorldSelectionScene::m_nCurrentWorldId = (level - 1) / 20 + 1;
+        VEXO_WorldSelectionScene::m_nCurrentWorldId = worldOfLevel(level);
         VEXO_LevelSelectionScene::m_nCurrentLevelId = (level - 1) % 20 + 1;
         LevelLoader::m_nCurrLevel = level;
         VEXO_PlayerData* player = VEXO_PlayerData::getInstance();
@@ -182,6 +217,36 @@
     EXPECT_TRUE(logged("Level 12 started"));
 }
 
+// The same buttons on a result at the end of a world and on one from World 2 or 3.
+TEST_F(ResultScreen, TheButtonsLeadOnAcrossTheBordersOfTheMenuWorlds) {
+    struct Case {
+        int level;
+        MyButton* VEXO_ResultScene::*button;
+        const char* leadsTo;
+        int levelAfter;  // 0: the level grid, which plays no level
+    };
+    const Case cases[] = {
+        {20, &VEXO_ResultScene::m_pNextButton, kWorld2Screen, 21},
+        {21, &VEXO_ResultScene::m_pReplayButton, kWorld2Screen, 21},
+        {21, &VEXO_ResultScene::m_pMenuButton, kGridScreen, 0},
+        {40, &VEXO_ResultScene::m_pNextButton, kWorld3Screen, 41},
+        {41, &VEXO_ResultScene::m_pReplayButton, kWorld3Screen, 41},
+        {41, &VEXO_ResultScene::m_pMenuButton, kGridScreen, 0},
+    };
+    for (const Case& c : cases) {
+        VEXO_ResultScene* result = open(c.level, 1, 5);
+        // A tap during the count would finish the count and not press the button.
+        wholeCount();
+        tap((result->*c.button)->getPosition());
+        frame();
+        EXPECT_EQ(shownScreen(), c.leadsTo) << c.level;
+        if (c.levelAfter != 0) {
+            EXPECT_EQ(LevelLoader::m_nCurrLevel, c.levelAfter) << c.level;
+        }
+        resetStage();
+    }
+}
+
 using ResultRouting = MenusTest;
 
 // Each row is tried twice, first for the next level and then for the level menu. Moving on stops
@@ -191,22 +256,24 @@
     struct Case {
         int world, level;
         int levelAfterNext;
-        const char* nextLog;  // null: the next level plays (Worlds 1, 3 and 4); else why the world selection
+        const char* next;     // the screen that Next leads to
+        const char* nextLog;  // why that is the world selection; null: the next level plays
         bool menuIsGrid;
     };
     const Case cases[] = {
-        {1, 15, 16, nullptr, true},                       // World 1 plays on
-        {1, 20, 21, nullptr, true},                       // World 2's first level, in its scene
-        {2, 40, 41, nullptr, true},                       // World 3's first level, in its scene
-        {3, 41, 42, nullptr, true},                       // World 3 plays on
-        {3, 60, 60, "Last level done in world 3", true},  // the last level of the menus
-        {4, 65, 66, nullptr, false},                      // the liquid world plays on
-        {4, 79, 80, "No scene yet for world 4", false},   // no file for level 80: never an empty level
-        {4, 80, 80, "Last level done in world 4", false},
-        {5, 81, 82, nullptr, false},                     // the tilt world plays on
-        {5, 90, 91, "No scene yet for world 5", false},  // after its last level file
-        {5, 100, 100, "Last level done in world 5", false},
-        {-1, 7, 7, "No levels to play in world -1", false},  // no world at all
+        {1, 15, 16, kWorld1Screen, nullptr, true},  // World 1 plays on
+        {1, 20, 21, kWorld2Screen, nullptr, true},  // World 2's first level, in its scene
+        {2, 40, 41, kWorld3Screen, nullptr, true},  // World 3's first level, in its scene
+        {3, 41, 42, kWorld3Screen, nullptr, true},  // World 3 plays on
+        {3, 60, 60, kWorldsScreen, "Last level done in world 3", true},  // the last level of the menus
+        {4, 65, 66, kLiquidScreen, nullptr, false},                      // the liquid world plays on
+        // No file for level 80: never an empty level.
+        {4, 79, 80, kWorldsScreen, "No scene yet for world 4", false},
+        {4, 80, 80, kWorldsScreen, "Last level done in world 4", false},
+        {5, 81, 82, kTiltScreen, nullptr, false},                       // the tilt world plays on
+        {5, 90, 91, kWorldsScreen, "No scene yet for world 5", false},  // after its last level file
+        {5, 100, 100, kWorldsScreen, "Last level done in world 5", false},
+        {-1, 7, 7, kWorldsScreen, "No levels to play in world -1", false},  // no world at all
     };
     for (const Case& c : cases) {
         capture.clear();
@@ -214,22 +281,14 @@
         LevelLoader::m_nCurrLevel = c.level;
         show(SceneRouting::nextLevelScene());
         EXPECT_EQ(LevelLoader::m_nCurrLevel, c.levelAfterNext) << c.world << "/" << c.level;
+        EXPECT_EQ(shownScreen(), c.next) << c.world << "/" << c.level;
         if (c.nextLog) {
-            EXPECT_NE(screen<VEXO_WorldSelectionScene>(), nullptr) << c.world << "/" << c.level;
             EXPECT_TRUE(logged(c.nextLog)) << c.world << "/" << c.level;
-        } else if (c.levelAfterNext == 21) {
-            // This row starts in world 1, so it is recognised by its new level. The tests for
-            // worlds 5 and 3 below read the shared id instead of the row, since going from 40 to
-            // 41 enters another world.
-            EXPECT_NE(screen<VEXO_World2Scene>(), nullptr);
-        } else if (c.world == 4) {
-            EXPECT_NE(screen<LiquidFunScene>(), nullptr) << c.world << "/" << c.level;
-        } else if (VEXO_WorldSelectionScene::m_nCurrentWorldId == 5) {
-            EXPECT_NE(screen<VEXO_World4Scene>(), nullptr) << c.world << "/" << c.level;
-        } else if (VEXO_WorldSelectionScene::m_nCurrentWorldId == 3) {
-            EXPECT_NE(screen<VEXO_World3Scene>(), nullptr) << c.world << "/" << c.level;
         } else {
-            EXPECT_NE(screen<VEXO_InGameScene>(), nullptr) << c.world << "/" << c.level;
+            // The world number follows the level: going from 20 to 21 or from 40 to 41 enters
+            // another world.
+            EXPECT_EQ(VEXO_WorldSelectionScene::m_nCurrentWorldId, worldOfLevel(c.levelAfterNext))
+                << c.world << "/" << c.level;
         }
         resetStage();
 
@@ -244,6 +303,24 @@
     }
 }
 
+// Next reaches these three levels in the table above, so each of them is known to play.
+TEST_F(ResultRouting, ReplayOpensTheOwnSceneOfWorlds2And4And5) {
+    struct Case {
+        int level;
+        const char* replay;
+    };
+    const Case cases[] = {{21, kWorld2Screen}, {66, kLiquidScreen}, {82, kTiltScreen}};
+    for (const Case& c : cases) {
+        VEXO_WorldSelectionScene::m_nCurrentWorldId = worldOfLevel(c.level);
+        LevelLoader::m_nCurrLevel = c.level;
+        show(SceneRouting::replayScene());
+        EXPECT_EQ(shownScreen(), c.replay) << c.level;
+        EXPECT_EQ(LevelLoader::m_nCurrLevel, c.level);
+        EXPECT_EQ(VEXO_WorldSelectionScene::m_nCurrentWorldId, worldOfLevel(c.level)) << c.level;
+        resetStage();
+    }
+}
+
 // Unlike Next, a replay must leave the level number as it was, 13 and 42 here.
 TEST_F(ResultRouting, ReplayPlaysTheSameLevelOrGoesBackToTheWorlds) {
     VEXO_WorldSelectionScene::m_nCurrentWorldId = 1;
@@ -258,8 +335,8 @@
     EXPECT_NE(screen<VEXO_World3Scene>(), nullptr);
     EXPECT_EQ(LevelLoader::m_nCurrLevel, 42);
     resetStage();
-    // Only the world changes in this loop; the level was last set to 42. These worlds lead back to
-    // the world selection.
+    // Only the world changes in this loop; the level was last set to 42. That level is not one of
+    // theirs, so these worlds lead back to the world selection.
     for (int world : {2, 4, 5, 0}) {
         VEXO_WorldSelectionScene::m_nCurrentWorldId = world;
         show(SceneRouting::replayScene());
